The PCX tests spell out by hand how a file is put together: they join header, pixel lines and trailing bytes at each load, write the four-plane header setup twice, and repeat the colour formula of the test palette in an expectation. One long test also mixes unrelated malformed files, so a failure there does not name the broken rule. Please remove this repetition so that a test shows only what it varies, and report the different kinds of bad file under separate test names in place of the combined one. Keep the input bytes and checks the same.

I start from how the tests build their input. Nearly every load has the form `Load(JoinBytes({Header(spec), ...}))`, with the pixel lines and sometimes a trailing block in the inner braces. The only parts that differ between tests are the spec, the lines and the trailer. The rest is assembly that the reader has to skip each time, and it grows with every new case.

The four-plane setup is the clearest duplicate. `FourPlanesShowTheHeaderPaletteOrGrays` and `VersionThreeTakesTheDefaultPalette` both set `BitsPerPixel` to 1, `Planes` to 4, `XMax` to 7 and `Palette16` to the test palette. The second test differs only in setting `Version` to 3, yet that one assignment sits among four that merely repeat the first test. A reader has to compare the two blocks to find out what the version test is about.

The first of those tests also restates how the palette is made. Its loop expects `uint8_t(x * 16)`, `uint8_t(x)` and `uint8_t(255 - x)` for pixel `x`, which is the formula behind the palette it has just put in the header. If somebody changes the test palette, this expectation has to follow by hand. What the test really means is that pixel `x` shows palette entry `x`, and the check can say exactly that.

`BadFilesEndInAnError` has a different problem. It covers two planes of 8 bits, lines too short for the width, a huge picture with little data, padding limits, a wrong first byte and a stream shorter than the header. These rules have nothing in common except that something is refused. The test needs four differently named specs in one scope, and its name says nothing about which rule failed.

There is a practical cost as well. The padding case calls `Load(...)->Width()` inside `EXPECT_EQ`, so if the reader wrongly refused the five-byte line, the exception would leave the test body. GoogleTest would mark the test as failed, but the checks for the six-byte line, the wrong first byte and the short stream would not run. With the cases apart, a regression in padding no longer hides the result for the first byte or the short stream.

For the assembly I add `LoadPicture`, which takes a spec, the lines and an optional trailer, joins them in that order and passes them to `Load`. `Load` itself stays as it is, because two cases need raw bytes: the header whose first byte is changed afterwards, and the twenty bytes that are no complete header. An overload of `Load` would also work, but a separate name makes it clear whether a test supplies a description or finished bytes. The trailer defaults to an empty vector, which adds no bytes.

`FourPlaneSpec` returns the shared setup by value, so each test can change its own copy. I considered designated initialisers for the specs instead, but they would still repeat the same four fields in both tests. A shared constant would not suit either, because the first test later sets `PaletteInfo` to 2 and the other sets `Version` to 3. A fresh value for each test keeps those changes local.

`RgbAt` takes three bytes at a given index from a run of RGB triples. The rendered pixels and the 16-colour palette have the same layout, so one function reads both. For pixel 3 the present expectation computes (48, 3, 252). Under the new lines `RgbAt(spec.Palette16, 3)` takes bytes 9 to 11 of the palette, which are the same 48, 3 and 252. The check is not circular, since the left side comes from the reader's rendered output and the right side from the input.

The gray check gets the same treatment. It now slices bytes 3 to 5 of the rendered output and compares them with three values of 17. `RgbAt(gray, 1)` takes the same bytes, and the expected value stays a literal. I leave it literal on purpose, because the step of 17 is a property of the reader that the test should state independently.

The 769-byte trailing block appears in three tests, once with a marker of 12 and otherwise with zeros. `TrailingPalette` builds it from a marker and leaves every entry black. The eight-bit test still sets entry 5's red itself at `1 + 3 * 5`, since that colour is what it checks, and it still clears the marker by writing 0 to the first byte. I would rather not hide the clearing inside the helper, because the contrast between a marked and an unmarked palette is the point of that test.

The padding case shows that the bytes do not change. Today the accepted file is the header followed by `TBytes(5 + 769, 0)`, which is 774 zeros. Afterwards it is five zeros as the line and then `TrailingPalette(0)`, which is 769 zeros, so the file is identical. The refused file likewise keeps its 775 zeros. The new form says which bytes are the line and which are the room for a palette, where the sum leaves the reader to work that out.

For the bad files I prefer separate tests to a table of specs and expected errors. The cases do not share one shape: most expect `EInvalidGraphic`, one expects `EReadError`, two start from raw bytes, and the padding case includes a file that must load. A table would need optional fields for all of that. I keep the accepted and the refused line length together, because the two form one boundary and mean little apart.

A few details need care. A braced list such as `{5, 0}` passed to a `const TBytes&` parameter selects the initialiser-list constructor and gives two bytes, as it does inside `JoinBytes` now. The commas inside `EXPECT_THROW` are protected by the parentheses of the `LoadPicture` call. The huge picture may be refused by the size limits, by the memory budget or by the missing data; `EPictureMemory` derives from `EInvalidGraphic`, so the expected type remains right in any of those cases.

What must hold afterwards is that every present check survives with the same input and the same expected result. The one visible difference is in test names: `BadFilesEndInAnError` goes away and six tests take its place, so a test filter that uses the old name would have to be adjusted. I know of no such filter, but it is worth a quick search. The existing assertions already pin the reader's behaviour, so I add no new expectation about it here.

@@ -67,6 +67,13 @@
     return pcx;
 }
 
+// Joins the header, the pixel lines and what follows them (a trailing palette, say) and loads the
+// result.
+std::unique_ptr<TPCXGraphic> LoadPicture(const THeaderSpec& spec, const TBytes& lines,
+                                         const TBytes& trailer = {}) {
+    return Load(JoinBytes({Header(spec), lines, trailer}));
+}
+
 // Entry i is (16i, i, 255 - i), e.g. entry 3 is (48, 3, 252); every entry differs, so a rendered
 // colour tells which index was read.
 TBytes Palette16() {
@@ -83,35 +90,51 @@
     return {0b01010101, 0b00110011, 0b00001111, 0b00000000};
 }
 
-// XMax 7 with one byte per line per plane gives eight pixels whose rendered colours must be
-// palette entries 0 to 7.
-TEST(PCXGraphic, FourPlanesShowTheHeaderPaletteOrGrays) {
+// The header that goes with FourPlaneLine: eight pixels in four 1-bit planes, with the colours of
+// Palette16.
+THeaderSpec FourPlaneSpec() {
     THeaderSpec spec;
     spec.BitsPerPixel = 1;
     spec.Planes = 4;
     spec.XMax = 7;
     spec.Palette16 = Palette16();
-    const auto colour = Load(JoinBytes({Header(spec), FourPlaneLine()}));
+    return spec;
+}
+
+// The three bytes of one pixel or palette entry in a run of RGB triples.
+TBytes RgbAt(const TBytes& rgb, int index) {
+    const auto first = rgb.begin() + 3 * index;
+    return TBytes(first, first + 3);
+}
+
+// The marker byte followed by 256 RGB entries, all black. A marker of 12 makes them the palette of
+// the file.
+TBytes TrailingPalette(uint8_t marker) {
+    TBytes palette(769, 0);
+    palette[0] = marker;
+    return palette;
+}
+
+// XMax 7 with one byte per line per plane gives eight pixels whose rendered colours must be
+// palette entries 0 to 7.
+TEST(PCXGraphic, FourPlanesShowTheHeaderPaletteOrGrays) {
+    THeaderSpec spec = FourPlaneSpec();
+    const auto colour = LoadPicture(spec, FourPlaneLine());
     EXPECT_EQ(colour->PixelFormat(), TPixelFormat::pf4bit);
     const TBytes rgb = RenderRgbTopDown(*colour);
     for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(TBytes(rgb.begin() + 3 * x, rgb.begin() + 3 * x + 3),
-                  TBytes({uint8_t(x * 16), uint8_t(x), uint8_t(255 - x)}));
+        EXPECT_EQ(RgbAt(rgb, x), RgbAt(spec.Palette16, x));
     // With PaletteInfo 2 the 16 levels are spread evenly over 0 to 255 in steps of 17, so pixel 1
     // shows 17.
     spec.PaletteInfo = 2;
-    const TBytes gray = RenderRgbTopDown(*Load(JoinBytes({Header(spec), FourPlaneLine()})));
-    EXPECT_EQ(TBytes(gray.begin() + 3, gray.begin() + 6), TBytes({17, 17, 17}));
+    const TBytes gray = RenderRgbTopDown(*LoadPicture(spec, FourPlaneLine()));
+    EXPECT_EQ(RgbAt(gray, 1), TBytes({17, 17, 17}));
 }
 
 TEST(PCXGraphic, VersionThreeTakesTheDefaultPalette) {
-    THeaderSpec spec;
+    THeaderSpec spec = FourPlaneSpec();
     spec.Version = 3;
-    spec.BitsPerPixel = 1;
-    spec.Planes = 4;
-    spec.XMax = 7;
-    spec.Palette16 = Palette16();
-    const auto pcx = Load(JoinBytes({Header(spec), FourPlaneLine()}));
+    const auto pcx = LoadPicture(spec, FourPlaneLine());
     // The 16 colours written into the header are not used in a version 3 file.
     EXPECT_EQ(pcx->Palette(), DefaultPalette16());
 }
@@ -120,21 +143,19 @@
     THeaderSpec spec;
     spec.XMax = 1;
     spec.BytesPerLine = 2;
-    // The trailing palette is a marker byte of 12 followed by 256 RGB entries; entry 5's red is at
-    // 1 + 3 * 5.
-    TBytes vga(769, 0);
-    vga[0] = 12;
+    // The marker comes first, so entry 5's red is at 1 + 3 * 5.
+    TBytes vga = TrailingPalette(12);
     vga[1 + 3 * 5] = 200; // entry 5 red
     // XMax 1 gives two pixels, indices 5 and 0: entry 5 is red 200 and entry 0 is still black.
-    const auto withPalette = Load(JoinBytes({Header(spec), {5, 0}, vga}));
+    const auto withPalette = LoadPicture(spec, {5, 0}, vga);
     EXPECT_EQ(RenderRgbTopDown(*withPalette), TBytes({200, 0, 0, 0, 0, 0}));
     vga[0] = 0;
-    const auto without = Load(JoinBytes({Header(spec), {5, 0}, vga}));
+    const auto without = LoadPicture(spec, {5, 0}, vga);
     // No palette of the file's own: the bitmap's default, and the last 769 bytes are no pixels.
     EXPECT_EQ(without->Height(), 1);
     EXPECT_NE(RenderRgbTopDown(*without), RenderRgbTopDown(*withPalette));
     spec.PaletteInfo = 2;
-    const auto gray = Load(JoinBytes({Header(spec), {5, 0}, vga}));
+    const auto gray = LoadPicture(spec, {5, 0}, vga);
     // With PaletteInfo 2 the index 5 shows as gray 5, even though the marker is gone.
     EXPECT_EQ(RenderRgbTopDown(*gray), TBytes({5, 5, 5, 0, 0, 0}));
 }
@@ -146,7 +167,7 @@
     spec.BytesPerLine = 2;
     // Each line holds the red plane's two bytes, then green's, then blue's, so pixel 0 is (10, 30,
     // 50) and pixel 1 (20, 40, 60).
-    const auto pcx = Load(JoinBytes({Header(spec), {10, 20, 30, 40, 50, 60}}));
+    const auto pcx = LoadPicture(spec, {10, 20, 30, 40, 50, 60});
     EXPECT_EQ(pcx->PixelFormat(), TPixelFormat::pf24bit);
     EXPECT_EQ(RenderRgbTopDown(*pcx), TBytes({10, 30, 50, 20, 40, 60}));
 }
@@ -157,7 +178,7 @@
     spec.XMax = 3;
     spec.Palette16 = Palette16();
     // Four 2-bit pixels fill the one byte, and the reader puts them in a 4-bit bitmap.
-    const auto pcx = Load(JoinBytes({Header(spec), {0b00011011}}));
+    const auto pcx = LoadPicture(spec, {0b00011011});
     EXPECT_EQ(pcx->PixelFormat(), TPixelFormat::pf4bit);
 }
 
@@ -172,38 +193,52 @@
     // Width is 102 - 100 + 1 = 3 and height 8 - 7 + 1 = 2. With encoding 1, 0xC6 has its top two
     // bits set and so starts a run of 0xC6 & 0x3F = 6 copies of 9, which fills both 3-byte lines
     // from one run.
-    const auto pcx = Load(JoinBytes({Header(spec), {0xC6, 9}, TBytes(769, 0)}));
+    const auto pcx = LoadPicture(spec, {0xC6, 9}, TrailingPalette(0));
     EXPECT_EQ(pcx->Width(), 3);
     EXPECT_EQ(pcx->Height(), 2);
     EXPECT_EQ(RenderRgbTopDown(*pcx), TBytes(18, 9)); // a run of six 9s, no palette of its own
 }
 
-TEST(PCXGraphic, BadFilesEndInAnError) {
-    THeaderSpec spec;
-    // Two planes of 8 bits are refused.
+TEST(PCXGraphic, TwoPlanesOfEightBitsAreRefused) {
+    THeaderSpec spec;
     spec.Planes = 2;
-    EXPECT_THROW(Load(JoinBytes({Header(spec), {1, 2}})), EInvalidGraphic);
-    THeaderSpec narrow;
-    narrow.XMax = 9;
-    narrow.BytesPerLine = 2; // ten pixels need ten bytes
-    EXPECT_THROW(Load(JoinBytes({Header(narrow), TBytes(2000, 0)})), EInvalidGraphic);
-    // A 60,001 x 60,001 picture with only 2000 bytes following is refused.
-    THeaderSpec huge;
-    huge.XMax = 60000;
-    huge.YMax = 60000;
-    huge.BytesPerLine = 60001;
-    EXPECT_THROW(Load(JoinBytes({Header(huge), TBytes(2000, 0)})), EInvalidGraphic);
+    EXPECT_THROW(LoadPicture(spec, {1, 2}), EInvalidGraphic);
+}
+
+TEST(PCXGraphic, LinesTooShortForTheWidthAreRefused) {
+    THeaderSpec spec;
+    spec.XMax = 9;
+    spec.BytesPerLine = 2; // ten pixels need ten bytes
+    EXPECT_THROW(LoadPicture(spec, TBytes(2000, 0)), EInvalidGraphic);
+}
+
+TEST(PCXGraphic, HugeSizesWithLittleDataAreRefused) {
+    // A 60,001 x 60,001 picture with only 2000 bytes following.
+    THeaderSpec spec;
+    spec.XMax = 60000;
+    spec.YMax = 60000;
+    spec.BytesPerLine = 60001;
+    EXPECT_THROW(LoadPicture(spec, TBytes(2000, 0)), EInvalidGraphic);
+}
+
+TEST(PCXGraphic, LinesMayHoldOnlyALittlePadding) {
     // One 8-bit pixel (and room for the palette at the end): a line of up to 5 bytes is
     // padding, more is not.
-    THeaderSpec padded;
-    padded.BytesPerLine = 5;
-    EXPECT_EQ(Load(JoinBytes({Header(padded), TBytes(5 + 769, 0)}))->Width(), 1);
-    padded.BytesPerLine = 6;
-    EXPECT_THROW(Load(JoinBytes({Header(padded), TBytes(6 + 769, 0)})), EInvalidGraphic);
+    THeaderSpec spec;
+    spec.BytesPerLine = 5;
+    EXPECT_EQ(LoadPicture(spec, TBytes(5, 0), TrailingPalette(0))->Width(), 1);
+    spec.BytesPerLine = 6;
+    EXPECT_THROW(LoadPicture(spec, TBytes(6, 0), TrailingPalette(0)), EInvalidGraphic);
+}
+
+TEST(PCXGraphic, AnotherFirstByteIsRefused) {
     // The first byte is no longer 10, so the file is not taken as PCX.
     TBytes notPcx = Header(THeaderSpec());
     notPcx[0] = 1;
     EXPECT_THROW(Load(notPcx), EInvalidGraphic);
+}
+
+TEST(PCXGraphic, AStreamShorterThanTheHeaderIsAReadError) {
     // Twenty bytes of 10 pass the first-byte check, but the stream ends before the 128-byte header
     // does.
     EXPECT_THROW(Load(TBytes(20, 10)), EReadError);
